Selected grid rows copied as ";"-separated text fall apart when a value or column name itself contains a semicolon or a line break. Put such entries, and those containing a quotation mark, in double quotes in the usual CSV way, so that other programs read the right columns. Plain entries stay unquoted.

GridRowsText writes the field names and then the values of each selected record, and it appends a semicolon to each entry and CrLf to each line. The names and the results of TextOf go into Text exactly as they are. The format therefore only works while no entry contains a semicolon or a line break. A semicolon inside a value looks like the end of that value, and a line break inside a value looks like the end of the record.

Take the fields ID and NAME and a record with 7 and Smith;Jones. The present lines give 7;Smith;Jones; for it, which reads as three values under two titles. I want 7;"Smith;Jones"; instead, which a CSV reader that uses the semicolon as separator takes as two values. A record with 7 and Smith still gives 7;Smith; because neither value contains a special character.

I could replace the disturbing characters, for instance with a bar, but that would alter the copied data and the reader could not restore it. Quoting keeps the value whole. Once quotation marks have a meaning, a value that contains one has to be quoted too, with its own marks doubled, so a"b becomes "a""b". Quoting every entry would be simpler, but it would change the text for ordinary rows. A test already expects ID;NAME;CODE; followed by rows such as 1;North;N; without any quotes, so I only quote where it is needed. The check covers CR and LF separately, because a value may contain either one alone.

The title line needs the same treatment, since the name of a computed column may probably contain a semicolon or a quotation mark as well. An empty text contains none of these characters, so it stays an empty entry between separators. Code that splits the result at every semicolon will now see quotation marks around such values, and it still has to be checked whether anything in the program does that. A test should pin down a value with a semicolon, one with a quotation mark, one with a line break, and a plain row that stays unchanged.

@@ -242,6 +242,18 @@
   QApplication::restoreOverrideCursor();
 }
 
+// One entry of the rows text. An entry with a separator, a quotation mark or a line break in it is
+// put in quotation marks and its own marks are doubled: a;b gives "a;b" and a"b gives "a""b". Any
+// other entry is returned as it is.
+static QString QuotedEntry(const QString& Entry) {
+  const bool Plain = !Entry.contains(QLatin1Char(';')) && !Entry.contains(QLatin1Char('"')) &&
+                     !Entry.contains(QLatin1Char('\r')) && !Entry.contains(QLatin1Char('\n'));
+  if (Plain) return Entry;
+  QString S = Entry;
+  S.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + S + QLatin1Char('"');
+}
+
 // Columns come in model order, even after the user has dragged the titles, and hidden ones are
 // left out. One selected row may give "ID;NAME;\r\n7;Smith;\r\n"; without a selection only the
 // title line remains.
@@ -254,10 +266,10 @@
   QList<int> Fields;
   for (int C = 0; C < M->columnCount(); ++C)
     if (!Grid.isColumnHidden(C)) Fields << M->FieldIndex(C);
-  for (int F : Fields) Text += D->Fields(F)->FieldName() + QLatin1Char(';');
+  for (int F : Fields) Text += QuotedEntry(D->Fields(F)->FieldName()) + QLatin1Char(';');
   Text += CrLf;
   for (int RecNo : Grid.SelectedRecNos()) {
-    for (int F : Fields) Text += D->Fields(F)->TextOf(D->RecordValue(RecNo, F)) + QLatin1Char(';');
+    for (int F : Fields) Text += QuotedEntry(D->Fields(F)->TextOf(D->RecordValue(RecNo, F))) + QLatin1Char(';');
     Text += CrLf;
   }
   return Text;
